The menu tests for collapsing, setting the start and deleting a plug-in look only at the call that reaches the library. They still pass if the window tells the library the right thing and then leaves the canvas wrong, for example with a deleted box still standing or a collapsed box still showing its ports. These three checks should also confirm what the canvas shows afterwards, for a pair of plug-ins joined by a wire: the right boxes, the right ports, and the wire kept or gone. This should hold for the menu action and for its key alike.

The three editing effects, collapses, setsTheStart and deletes, all end with a single expectation on recording::callsOf. That proves that the action reached the library with the right argument, such as DeletePlugin(1). It says nothing about the second half of the action's work, which is to bring the window's own nodes, boxes and wires into line with the library. A user sees that second half, so a test that claims to check an action's effect should check it too.

Deleting makes the gap concrete. With Number and Adder added and Adder selected, suppose on_del called DeletePlugin(1) but left the box on the canvas. The recorded list would be exactly "DeletePlugin(1)", so the present check would pass. With the new checks, boxesOnCanvas() would return two names where only "Number" is expected, and the test would fail. In a correct program nodeOf("Adder") is null, nodeOf("Number") is not, and the canvas holds one box and no wire.

Collapsing has the same weakness. The present check accepts "Adder.SetExpanded(false)" even if the node is never redrawn and still shows inputs a and b and the output sum. The library's contract says that a collapsed plug-in shows only the inputs that are fed and the outputs that feed something. If Number's value feeds a, the collapsed Adder must therefore show one input and no output, against two inputs and one output before. Number is not touched by the action and must still show its one output.

This is why the setup needs a wire. Today twoWithTheSecondSelected adds two unconnected plug-ins. A collapsed Adder would then show no ports at all, which could not be told apart from a redraw that loses every port, and deletion would have no connection to clean up. With the wire from value to a, both actions have something to keep or to remove. I make the connection through window->connect, which creates it in the library as well as on the canvas, and I do so before the selection, so that Adder is the last thing the setup touches.

Setting the start is different, because its work is a change of order in the library. I considered checking the new order through IndexOf, but that would mostly test the recording library, and the argument of SetStart is already pinned. What the window can get wrong here is to lose or alter something that the reordering should not affect. So the check is that both boxes, the wire and all of Adder's ports are still there. I compare the boxes without regard to their order, since selecting a box may well raise it above the other.

The state before the action matters as much as the state after it. If the wire were never made, a count of no paths after deletion would be trivially true. The setup therefore checks its own result: both boxes, one path, a path into a, and the full set of ports on each box. These checks come before recording::forgetCalls(), so any reads they cause are forgotten along with the calls of the setup, and the exact expectations on the recorded calls stay as strict as they are.

Two small helpers keep this readable. expectBothConnected serves the setup, the collapse and the start, and expectPorts compares the number of shown inputs and outputs of a named node. expectPorts takes the counts as std::size_t, so plain literals can be passed without a comparison between signed and unsigned values, and it adds the plug-in's name to a failure message. For deletion I also check that connectionMap is empty, because a stale entry there would not show on the canvas but could bring the wire back at a later redraw.

Each effect receives its trigger as a Choice, so the sharper checks apply to activation by name and, where the action has a key, to the key press, with no change to the tests themselves. The setup is probably also used by the check of the variables dialog; a wire into Adder should not matter there, because the dialog's title depends on the name. No existing expectation is dropped or loosened.

@@ -90,6 +90,10 @@
         twoWithTheSecondSelected();
         choose();
         EXPECT_THAT(recording::callsOf("SetExpanded"), ElementsAre("Adder.SetExpanded(false)"));
+        // Only input a is fed and sum feeds nothing, so a is the one port that Adder still shows.
+        expectPorts("Adder", 1, 0);
+        expectPorts("Number", 0, 1);
+        expectBothConnected();
     }
 
     void setsTheStart(const Choice& choose) {
@@ -97,12 +101,23 @@
         choose();
         // Adder was added second, so it has index 1.
         EXPECT_THAT(recording::callsOf("SetStart"), ElementsAre("SetStart(1)"));
+        // Only the order in the library changes, so the canvas must not lose anything.
+        expectPorts("Adder", 2, 1);
+        expectPorts("Number", 0, 1);
+        expectBothConnected();
     }
 
     void deletes(const Choice& choose) {
         twoWithTheSecondSelected();
         choose();
         EXPECT_THAT(recording::callsOf("DeletePlugin"), ElementsAre("DeletePlugin(1)"));
+        // The box goes together with its wire, and the other box stays as it was.
+        EXPECT_EQ(window->nodeOf("Adder"), nullptr);
+        ASSERT_NE(window->nodeOf("Number"), nullptr);
+        EXPECT_THAT(boxesOnCanvas(), ElementsAre("Number"));
+        expectPorts("Number", 0, 1);
+        EXPECT_EQ(pathsOnCanvas(), 0);
+        EXPECT_TRUE(window->connectionMap.empty());
     }
 
     void exports(const Choice& choose) {
@@ -147,10 +162,29 @@
         EXPECT_TRUE(answers.areAllGiven());
     }
 
+    /// Checks how many ports the box of a plug-in shows.
+    void expectPorts(const std::string& name, std::size_t inputs, std::size_t outputs) {
+        EXPECT_EQ(node(name).inputTexts.size(), inputs) << name;
+        EXPECT_EQ(node(name).outputTexts.size(), outputs) << name;
+    }
+
+    /// Checks that the canvas shows both boxes and the wire between them.
+    void expectBothConnected() {
+        EXPECT_THAT(boxesOnCanvas(), ::testing::UnorderedElementsAre("Number", "Adder"));
+        EXPECT_EQ(pathsOnCanvas(), 1);
+        EXPECT_FALSE(pathInto("Adder", "a").empty());
+    }
+
     void twoWithTheSecondSelected() {
         add("Number");
         add("Adder");
+        // With a wire, collapsing has a port to keep and deleting has a connection to remove.
+        window->connect({"Number", "value"}, {"Adder", "a"});
         select("Adder");
+        // The checks after the action prove something only if the canvas starts out complete.
+        expectPorts("Adder", 2, 1);
+        expectPorts("Number", 0, 1);
+        expectBothConnected();
         // Forgets the calls made by the adds, so that only the action's own calls are recorded.
         recording::forgetCalls();
     }
